After a successful run, the notice in the message bar offers the parameter report and, when one was written, the HTML page. The run's metadata report and its output folder cannot be reached from there, so the user has to go through the menu or a file manager and find the right layer again. The notice should offer those two as well, whenever the run result names them. Hovering a button should show the path it stands for. If the desktop cannot open the page or the folder, the user should be told, because today such a click simply does nothing.

`announceRun` is the one place where the plugin tells the user that a run succeeded. It writes the text "%1 written to %2" to the log and then builds a `QgsMessageBarItem` with buttons. Today those are "Parameter Report" and, if `result.page` is not empty, "Open HTML Page". Everything else the run produced is only implied by the path in the text.

`RunResult` carries more than that. Beside `parameterReport` and `page` it has `metadataReport`, and the folder follows from `shapefile`. The viewer behind `openReports` already takes "met" as well as "prm", so the metadata report needs no new window. What is missing is a way from the notice to it, with the run's layer already selected.

The present click handler on the parameter button does the useful part: it calls `openReports("prm")`, looks up the layer name in `viewer->layers()` and sets the index when `findText` finds it. The metadata button needs the same steps with another file type. I therefore move that body into a small function, `ShowReportOf`, which takes the file type and the layer name. Copying the lambda would leave two lookups to keep in step.

The folder is `result.shapefile.parent_path()`. I prefer this to anything the dialog remembers, because the result describes the run that has just finished, while the dialog's output box may already have been changed. For the same reason each handler captures its layer name or path by value, so a notice still refers to its own run after another one has finished.

The HTML page button passes its URL to `QDesktopServices::openUrl` and ignores the returned bool. On a desktop with no program for HTML files, the click has no visible effect. A folder button would have the same weakness, so both go through one function, `OpenOnDesktop`, which checks the return value and on failure calls `pushNotice` with the Exclamation icon. That icon suits the case: the failure becomes a warning in the bar, in the same place where the user has just clicked.

I considered testing whether the path exists before opening it. I leave that out, because the answer of `openUrl` is what matters to the user, and a separate test would add a second kind of failure with its own wording. The one message, "Could not open %1", is true whether the file has gone or no program takes it, and it gives the path so that the user can look for it.

The layout needs a decision. At present the item's widget is the bare button when there is no page, and a `QWidget` with a `QHBoxLayout` when there is one. With up to four buttons that split makes no sense, so I always build the row and add to it whatever applies. The order is parameter report, metadata report, HTML page, folder, which keeps the two reports together and puts the most general entry last.

The alternative was a single button with a drop-down menu for the less common entries. It would be narrower, but the notice goes away after QGIS's default time for a success, and a menu that belongs to the item would go with it, possibly while the user is choosing. Plain buttons are also what this notice already uses, so the existing labels stay where people expect them.

Each button gets the path it stands for as its tooltip. The labels are generic, and after several runs with similar names the path is what tells the notices apart. For the report buttons the tooltip shows the report file, although the click opens the viewer and not the file itself. When `parameterReport` is empty the tooltip text is empty, and Qt then shows no tooltip.

Take a result whose layer is `zones_is`, whose shapefile is `/data/out/zones_is.shp`, whose `metadataReport` is set and whose `page` is empty. The present lines give the item exactly one button, "Parameter Report". The new lines give it three: "Parameter Report", "Metadata Report" and "Open Output Folder", the last one opening `/data/out`. If `page` is also set, the present lines give two buttons and the new ones give four.

There are edge cases on the other side. If `metadataReport` is empty, there is no metadata button. If the shapefile path is a bare name such as `zones.shp`, `parent_path()` is empty and no folder button is made, which is better than a button that opens an empty path. The parameter button is unconditional today and stays so. When there is no output layer the name is empty; the lookup then works as it does now, and the viewer keeps its own choice if nothing matches.

Code that inspects the notice can notice one change of structure: without a page, `item->widget()` is now the row and no longer the button itself. A lookup by object name still works, since `cmdOpenParameterReport` and `cmdOpenHtmlPage` keep their names, and the new buttons get `cmdOpenMetadataReport` and `cmdOpenOutputFolder` in the same pattern. Whether any test takes the item's widget directly as a button still has to be checked; looking it up by name is probably what they do.

The helpers can live in an unnamed namespace just before `announceRun`, because they need only `openReports` and `pushNotice`, which are public members of `Extension`. They take the extension by reference and use `Extension::tr`, so the new texts fall into the same translation context as the existing ones. Until a translation holds them, they appear in English. The connections keep `this` as their context object, so they end with the extension just as the present ones do.

A test should build a `RunResult` by hand, call `announceRun` and look for the buttons by object name: all four with every path set, no metadata button with `metadataReport` empty, and no folder button for a bare shapefile name. Installing a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets it check that the folder button asks for the shapefile's parent folder. Clicking the metadata button should leave the viewer on the run's layer when its list holds that layer. The tooltips can be compared with the paths in the result.

@@ -6,7 +6,8 @@
  * QAction whose click calls, by subtype, one of Extension's open methods. Those methods create the
  * parameter dialog, coefficient editor or report viewer once and reuse it while it lives. Dialog
  * choices are kept as project entries under the "Halvo" scope and restored when the dialog is
- * created.
+ * created. After a successful run, a notice in the message bar leads to what the run wrote: its two
+ * reports in the viewer, its HTML page and its output folder.
  */
 #include "plugin/extension.h"
 
@@ -47,6 +48,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <filesystem>
 #include <iostream>
 
 namespace halvo::plugin {
@@ -455,11 +457,50 @@
                                                                          : 0);
 }
 
+namespace {
+// A path as notices and tooltips show it; empty for an empty path.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Opens the report viewer on `fileType` ("prm" or "met") and selects the layer by name, if the
+// viewer's list holds it. Otherwise the viewer keeps the layer it chose itself.
+void ShowReportOf(Extension& extension, const char* fileType, const QString& layer)
+{
+    reports::ReportViewer* viewer = extension.openReports(fileType);
+    if (!viewer || !viewer->layers())
+        return;
+    const int i = viewer->layers()->findText(layer);
+    if (i >= 0)
+        viewer->layers()->setCurrentIndex(i);
+}
+
+// Hands a file or folder to the desktop's own program for it. When the desktop refuses, a warning
+// with the path says so, since the click would otherwise seem to do nothing.
+void OpenOnDesktop(Extension& extension, const std::filesystem::path& path)
+{
+    const QString shown = PathText(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
+        extension.pushNotice(Extension::tr("Could not open %1").arg(shown), Extension::tr("Halvo"),
+                             support::Icon::Exclamation);
+}
+
+// Adds a button at the end of a notice's row. The tooltip is the path the button stands for, which
+// tells the notices of several runs apart.
+QPushButton* AddNoticeButton(QHBoxLayout& row, const QString& text, const QString& objectName,
+                             const std::filesystem::path& path)
+{
+    auto* button = new QPushButton(text, row.parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(PathText(path));
+    row.addWidget(button);
+    return button;
+}
+}  // namespace
+
 void Extension::announceRun(const model::RunResult& result)
 {
     // The layer name is empty when the run produced no output layer.
     const QString layer = result.outputLayer ? QString::fromStdString(result.outputLayer->name) : QString();
-    const QString file = QString::fromStdString(result.shapefile.string());
+    const QString file = PathText(result.shapefile);
     const QString text = tr("%1 written to %2").arg(layer, file);
     QgsMessageLog::logMessage(text, QStringLiteral("Halvo"), Qgis::MessageLevel::Success);
     if (!host_ || !host_->messageBar)
@@ -467,33 +508,36 @@
     // Gone after QGIS's own time for a success, so notices of several runs do not pile up.
     auto* item = new QgsMessageBarItem(tr("Halvo"), text, Qgis::MessageLevel::Success,
                                        QgsMessageBar::defaultMessageTimeout(Qgis::MessageLevel::Success));
-    auto* button = new QPushButton(tr("Parameter Report"));
-    button->setObjectName(QStringLiteral("cmdOpenParameterReport"));
-    // The button opens the parameter reports and selects the run's layer by name, if the viewer's
-    // list holds it.
-    connect(button, &QPushButton::clicked, this, [this, layer] {
-        reports::ReportViewer* viewer = openReports("prm");
-        if (viewer && viewer->layers()) {
-            const int i = viewer->layers()->findText(layer);
-            if (i >= 0)
-                viewer->layers()->setCurrentIndex(i);
-        }
-    });
-    // With no HTML page, the item gets one button; otherwise it gets a row with both buttons.
-    if (result.page.empty()) {
-        item->setWidget(button);
-    } else {
-        auto* buttons = new QWidget;
-        auto* row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(button);
-        auto* page = new QPushButton(tr("Open HTML Page"), buttons);
-        page->setObjectName(QStringLiteral("cmdOpenHtmlPage"));
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(result.page.string()));
-        connect(page, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
-        row->addWidget(page);
-        item->setWidget(buttons);
-    }
+    // The item gets a row of buttons: the parameter report always, the others when the result names
+    // what they open. Each handler keeps its own copy of the name or path, so a notice still leads
+    // to its own run after a later one.
+    auto* buttons = new QWidget;
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* parameters = AddNoticeButton(*row, tr("Parameter Report"), QStringLiteral("cmdOpenParameterReport"),
+                                       result.parameterReport);
+    connect(parameters, &QPushButton::clicked, this, [this, layer] { ShowReportOf(*this, "prm", layer); });
+
+    if (!result.metadataReport.empty()) {
+        auto* metadata = AddNoticeButton(*row, tr("Metadata Report"), QStringLiteral("cmdOpenMetadataReport"),
+                                         result.metadataReport);
+        connect(metadata, &QPushButton::clicked, this, [this, layer] { ShowReportOf(*this, "met", layer); });
+    }
+
+    if (!result.page.empty()) {
+        const std::filesystem::path page = result.page;
+        auto* html = AddNoticeButton(*row, tr("Open HTML Page"), QStringLiteral("cmdOpenHtmlPage"), page);
+        connect(html, &QPushButton::clicked, this, [this, page] { OpenOnDesktop(*this, page); });
+    }
+
+    // A bare file name has no parent folder to open.
+    const std::filesystem::path folder = result.shapefile.parent_path();
+    if (!folder.empty()) {
+        auto* output = AddNoticeButton(*row, tr("Open Output Folder"), QStringLiteral("cmdOpenOutputFolder"), folder);
+        connect(output, &QPushButton::clicked, this, [this, folder] { OpenOnDesktop(*this, folder); });
+    }
+    item->setWidget(buttons);
     host_->messageBar->pushItem(item);
 }
 
